Every script call of a class method copies the registered callable, including whatever it captured, and runs the copy. A method that keeps its own state, such as a counter in a mutable lambda, therefore starts from its registered state on every call, and one that captures a large list pays for copying it each time. A call should run the method that was registered, so that its state carries over between calls and is shared with nested calls. Looking a method up should not copy its names either. Methods must still be able to replace or unregister themselves while running, and error texts and listing order stay as they are.

callClassMethod finds the entry for a class name and selector, refuses a missing or empty one, checks the argument count, and then makes `const ClassMethod method = it->second;` and calls that local object. ClassMethod is a std::function, so this copy also copies the callable inside it and everything that callable captured by value. The comment gives the reason for the copy: the method may register or unregister methods while it runs, and a reference into the map could then dangle.

The reason is sound, but the copy has a side effect that nobody registering a method would expect. Suppose the application registers `[n = 0](const osa::Arguments&) mutable { return foundation::Value(++n); }` as "NextNumber" on "Print". Three calls through callInt give 1, 1 and 1 today, because each call increments the n of a fresh copy and then throws that copy away. The callable in the map keeps n at 0 for ever. With the registered callable itself being run, the same three calls give 1, 2 and 3.

The second cost is plain work. A method that captures a list of texts by value has the whole list copied per call, even if it only reads one element. The lookup adds to this: `find({className, selector})` builds a Key, which is a pair of std::string, so both names are copied just to be compared. hasClassMethod and unregisterClassMethod do the same. None of this is dramatic for one call, but scripts reach the application through this function for every question they ask, so it is the right place to be lean.

Simply calling through the iterator is not an option. If a method unregisters itself or registers a replacement under its own name, the std::function being executed would be destroyed or overwritten in the middle of its own call. Copying and then writing the copy back after the call is no better, because it would undo a registration made during the call, and with nested calls the outer write would overwrite the state left by the inner one.

Shared ownership solves both sides. The map holds a `std::shared_ptr<const Entry>`, and callClassMethod takes its own reference before it runs anything. If the method drops its entry from the map, the reference held by the call keeps the callable alive until the call returns or throws. The const on Entry does not get in the way of a mutable lambda, because operator() of std::function is a const member that still invokes the stored callable as a non-const object.

Entry also gives the argument count a home. The selector never changes after registration, so counting its colons once in registerClassMethod is enough, and the check compares against the stored number. For "SetReturnRecord:message:" on "Print" called with one argument, the present lines raise "+[Print SetReturnRecord:message:] takes 2 arguments, not 1", and the new lines raise exactly the same text, since both the check and the message use the same value 2.

For the lookup I want a key made of two std::string_view. std::map accepts such a key only if its comparator is transparent, and std::less<> does not help here, because in C++17 the operator< of std::pair compares only pairs of the same type. So I write a small comparator, KeyLess, that turns both sides into a KeyView and compares those. Views of strings order exactly as the strings do, so the map is still ordered by class name and then by selector. registeredClassMethods relies on that order for its sorted list, and its loop needs nothing but a better name for the second binding.

Two details of the standard library shape the remaining code. Erasing by a transparent key arrives only with C++23, so unregisterClassMethod finds the iterator first and erases it if there is one; an unknown name stays a silent no-op. Also, std::make_shared initialises with parentheses and cannot build an aggregate from its members in C++17, so registerClassMethod moves a braced Entry into it. Registration still stores its own copies of both names, as it must.

The case of an empty function needs care. Today an entry holding an empty std::function counts as registered in hasClassMethod, while callClassMethod refuses it like a missing one. I keep that distinction: findEntry returns null only when the map has no entry, hasClassMethod tests just that pointer, and callClassMethod additionally tests `entry->method`.

Nesting is the one place where a method's author can notice more than persistent state. Calls may nest, so a method can be entered again while it is still running. Today the inner call works on a separate copy; afterwards both calls work on the same object, so a mutable method has to tolerate re-entry like any ordinary function with static state. That is the natural meaning of running the registered method, and I state it in the comment at the call. Methods that capture by reference, or capture nothing, behave as before, and that is probably the case for most of what the application registers. The main-thread rule also stays, so no locking is needed.

Tests should pin the counter example with 1, 2 and 3, and a method that captures a string by value, unregisters itself and then returns that string, which must arrive intact while hasClassMethod reports false afterwards. A method that replaces itself should finish its first call with the old result and give the new one on the second call. A check that registering a stateful method again starts from fresh state, and one that an empty function still raises ScriptError, would complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from class name and selector to a callable and sends script calls through it. The
  * typed callers all go through callClassMethod, which finds the entry, checks the argument count
- * and runs the method; they then read its result as the kind asked for. Nothing locks the map, so
- * registering and calling must stay on one thread.
+ * and runs the method; they then read its result as the kind asked for. A call runs the callable
+ * that was registered, not a copy, so state it holds carries over from one call to the next.
+ * Nothing locks the map, so registering and calling must stay on one thread.
  */
 #include "osa/ClassMethods.h"
 
@@ -10,15 +11,38 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace osa {
 namespace {
 
 using Key = std::pair<std::string, std::string>;
+// The same key as views, to look a method up without copying its names.
+using KeyView = std::pair<std::string_view, std::string_view>;
 
-std::map<Key, ClassMethod>& registry() {
-    static std::map<Key, ClassMethod> methods;
+// Orders by class name, then by selector; takes a Key or a KeyView on either side.
+struct KeyLess {
+    using is_transparent = void;
+
+    template <typename Left, typename Right>
+    bool operator()(const Left& left, const Right& right) const {
+        return KeyView(left.first, left.second) < KeyView(right.first, right.second);
+    }
+};
+
+// A registered method and the number of arguments its selector asks for.
+struct Entry {
+    ClassMethod method;
+    std::size_t argumentCount;
+};
+
+// The entries are shared so that a running call can hold on to its own while the map changes.
+using Registry = std::map<Key, std::shared_ptr<const Entry>, KeyLess>;
+
+Registry& registry() {
+    static Registry methods;
     // Set up on the first use of the map. The lambda enters registry() again, so it must not run
     // before this initialization has finished.
     static const foundation::ProcessResetRegistration reset{"osa.classMethods", foundation::ResetLayer::Host + 50,
@@ -35,41 +59,50 @@
     return "+[" + className + " " + selector + "]";
 }
 
+// The entry under these names, or null when there is none. Its method may be an empty function.
+std::shared_ptr<const Entry> findEntry(const std::string& className, const std::string& selector) {
+    const auto it = registry().find(KeyView(className, selector));
+    if (it == registry().end()) return nullptr;
+    return it->second;
+}
+
 }  // namespace
 
 void registerClassMethod(const std::string& className, const std::string& selector, ClassMethod method) {
-    registry()[{className, selector}] = std::move(method);
+    auto entry = std::make_shared<const Entry>(Entry{std::move(method), argumentCount(selector)});
+    registry().insert_or_assign(Key(className, selector), std::move(entry));
 }
 
 void unregisterClassMethod(const std::string& className, const std::string& selector) {
-    registry().erase({className, selector});
+    const auto it = registry().find(KeyView(className, selector));
+    if (it != registry().end()) registry().erase(it);
 }
 
 bool hasClassMethod(const std::string& className, const std::string& selector) {
-    return registry().count({className, selector}) > 0;
+    return findEntry(className, selector) != nullptr;
 }
 
 std::vector<std::string> registeredClassMethods() {
     std::vector<std::string> names;
     // The map's key order does the sorting: by class name, then by selector within a class.
-    for (const auto& [key, method] : registry()) names.push_back(key.first + " " + key.second);
+    for (const auto& [key, entry] : registry()) names.push_back(key.first + " " + key.second);
     return names;
 }
 
 foundation::Value callClassMethod(const std::string& className, const std::string& selector,
                                   const Arguments& arguments) {
-    auto it = registry().find({className, selector});
+    // Held until the call ends: the method may replace or unregister itself while it runs.
+    const std::shared_ptr<const Entry> entry = findEntry(className, selector);
     // An entry holding an empty function is refused like a missing one; calling it would throw
     // std::bad_function_call instead of ScriptError.
-    if (it == registry().end() || !it->second)
+    if (!entry || !entry->method)
         throw ScriptError("the application does not understand " + fullName(className, selector));
-    if (arguments.size() != argumentCount(selector))
-        throw ScriptError(fullName(className, selector) + " takes " + std::to_string(argumentCount(selector)) +
+    if (arguments.size() != entry->argumentCount)
+        throw ScriptError(fullName(className, selector) + " takes " + std::to_string(entry->argumentCount) +
                           " arguments, not " + std::to_string(arguments.size()));
-    // A copy: the method may register or unregister methods while it runs.
-    const ClassMethod method = it->second;
-    // Whatever the method throws passes unchanged to the caller.
-    return method(arguments);
+    // Not a copy: a nested call of the same method shares its state with this one. Whatever the
+    // method throws passes unchanged to the caller.
+    return entry->method(arguments);
 }
 
 std::string callString(const std::string& className, const std::string& selector, const Arguments& arguments) {
